The resume file tests spell out the same cast and length every time they compare a whole chunk table with file contents. That buries what each check compares and lets the copies drift apart. Make these comparisons short and uniform, checking exactly what they check today.

Three checks in the resume file tests compare a whole `ChunkFlagTable` with a string: the saved table against the file's bytes, the loaded table against the same bytes, and the table read from an overlong file against all zeros. Each one builds the string itself with a `reinterpret_cast` of `flags` to `const char*` and a length of `MAX_CHUNKS`. The cast takes up most of each line, so the reader has to look past it to see which table is meant.

The length matters as much as the cast. Without it, `std::string` would treat the pointer as a C string and stop at the first zero byte, so a cleared table would become an empty string. I therefore want the cast and the length written together once, in a small local function that takes a table and returns its bytes. Comparing with `memcmp` would also be short, but a failure would then report only a number instead of the two strings. An equality operator for `ChunkFlagTable` would not fit the checks that have file contents on one side.

The results stay the same. After loading a file of `MAX_CHUNKS` zero bytes followed by 100 ones, `table.flags` holds 1024 zeros. The present expression gives a string of 1024 zero bytes, and the function returns the same string, which equals `std::string(MAX_CHUNKS, '\0')`. If one of the extra ones had landed in the table, both forms would differ from that string and the check would fail.

The function takes the table by const reference and copies the bytes out, so the returned string does not depend on the table afterwards. It belongs just above the first resume file test, because the geometry tests compare counts, lengths and flags, not raw bytes. The argument order of each `EXPECT_EQ` stays as it is, and so does the separate assertion on `bytes.size()`. No new test is needed, since these three checks exercise the function themselves.

@@ -66,6 +66,13 @@
     EXPECT_FALSE(IsChunkDone(table, MAX_CHUNKS));
 }
 
+// All entries of the table as a string, to compare with the contents of a resume file. The length
+// is given because the entries contain zeros, which would otherwise end the string.
+std::string TableBytes(const ChunkFlagTable& table)
+{
+    return std::string(reinterpret_cast<const char*>(table.flags), MAX_CHUNKS);
+}
+
 TEST(ResumeFile, SavesExactlyTheTableBytesAndLoadsThemBack)
 {
     ScratchDir dir;
@@ -80,12 +87,12 @@
     // The file is the bare table, one byte per entry, with no header; any of the 3000 old bytes
     // left behind would show in this size.
     ASSERT_EQ(bytes.size(), MAX_CHUNKS);
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(saved.flags), MAX_CHUNKS));
+    EXPECT_EQ(bytes, TableBytes(saved));
 
     ChunkFlagTable loaded;
     loaded.flags[3] = 1;  // the load replaces every entry
     ASSERT_TRUE(LoadChunkFlags(path.c_str(), loaded));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.flags), MAX_CHUNKS), bytes);
+    EXPECT_EQ(TableBytes(loaded), bytes);
 }
 
 TEST(ResumeFile, ShortFileFillsTheStartLongFileGivesItsFirst1024Bytes)
@@ -102,8 +109,7 @@
     // they were overwritten and that the 100 extra bytes were ignored.
     ASSERT_TRUE(WriteWholeFile(path, std::string(MAX_CHUNKS, '\0') + std::string(100, '\x01')));
     ASSERT_TRUE(LoadChunkFlags(path.c_str(), table));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.flags), MAX_CHUNKS),
-              std::string(MAX_CHUNKS, '\0'));
+    EXPECT_EQ(TableBytes(table), std::string(MAX_CHUNKS, '\0'));
 }
 
 TEST(ResumeFile, MissingFileReportsNotFoundAndLeavesTheTableClear)
